BslLoopback checks an answer's baud rate too early. If the host changes its rate while an answer is still on the wire, the answer is accepted or lost according to the old rate, even though it arrives under the new one. A host that switches too soon therefore looks correct in simulation, while a real line would garble the byte.

An answer should be received when the host's rate at its arrival matches the rate it was sent at, and lost otherwise. An answer at the wrong rate should still occupy the line, so its delay holds back later answers.

Collect does two jobs. It takes the target's new answers and puts them in inFlight_, and then it moves those whose doneNs is at or before the clock into received_. The rate comparison sits in the first job: an answer is discarded when answer.baudRate differs from hostBaud_ at the moment Collect picks it up. The second job looks at the time alone. The rate is therefore judged when the answer is picked up, which can be well before its last bit reaches the host.

SetBaudRate makes this visible. It calls Collect and then assigns hostBaud_, with a comment saying that what is on the wire arrived at the old rate. That holds for answers whose arrival time has passed, but not for those still in flight. BslTarget stamps each answer with the time its last bit leaves the chip, so an answer can easily be picked up before it is due. The class is documented as losing bytes sent at a rate the other end is not set to, and a byte that ends after the switch is such a byte.

Take a host at 9600 and an answer sent at 9600 with doneNs 5,000,000. The host calls SetBaudRate(19200) when the clock reads 4,000,000. At present Collect compares 9600 with 9600, queues the answer, and a later Collect at 5,000,000 puts it into received_ although the host has been at 19200 for a millisecond. With the check at arrival, that later Collect compares 9600 with 19200 and the byte is lost. The opposite case is wrong too. An answer sent at 19200 with the same doneNs is discarded at 4,000,000 today, because hostBaud_ is still 9600. It should be received, since the host is at 19200 when it arrives.

The fix is to let the in-flight entry carry the rate and to compare it in the loop that tests doneNs. BslTimedByte already has a baudRate member, but the present push_back fills only the first two members, so each entry silently takes the default rate. Passing answer.baudRate as the third value is enough, and no new state is needed. Clearing inFlight_ in SetBaudRate would be shorter, but it would also lose answers when the host sets the rate it already has, and it would not rescue an answer already sent at the new rate.

The order inside SetBaudRate has to stay as it is. Collect must run before hostBaud_ changes, so that everything due by then is still judged at the old rate; an answer whose doneNs equals the current time counts as arrived. Only the comment there is wrong. Open assigns hostBaud_ before its purge collects, but this does no harm: whatever has arrived by then is cleared at whichever rate it is judged. Answers still on the wire outlive that purge and now need the newly opened rate, so the comment in Open should say so.

One side effect is deliberate. An answer at the wrong rate now enters inFlight_ and updates lastArrivalNs_, whereas today it is skipped before that. If a fault delays such an answer, the answers behind it wait as well. That fits the existing rule that a late byte holds back the ones behind it, because the characters occupy the line whether or not the host can decode them. A dropped answer still leaves the timing alone.

Apply must still run once per answer, in the order TakeOutput returns them, with toHost_ counting each one. The adapter tests run with seeded noise through SetNoise, and moving or skipping an Apply call would shift the random sequence. Since only the rate comparison moves, fault indexes and noise draws stay the same. An adapter that reads the acknowledge before switching rate should see no difference, and I expect the existing one does so, though that still has to be checked.

A test should write something the loader answers, switch the rate before the answer is due, advance the clock and expect an empty input queue. A second should switch only after the answer is due and still read the byte. A third should switch away and back before the arrival and also read it, which pins the decision to the arrival rather than to the switch.

@@ -4,7 +4,9 @@
  * port). Write passes each byte through Apply, which runs the fault callback then the noise, and
  * advances the virtual clock by the byte's wire time; a byte reaches the target only when both
  * ends run at the same rate. Read, Poll and Purge first call Collect, which puts the target's
- * answers on the wire and moves them to the input queue once the clock passes their arrival time.
+ * answers on the wire, each with the rate it was sent at, and moves them to the input queue once
+ * the clock reaches their arrival time. An answer is lost when the host's rate at its arrival is
+ * not the rate it was sent at, so SetBaudRate calls Collect before it switches.
  * SetLines logs each line change and maps it through cable and circuit onto the target's pins.
  */
 #include "sim/BslLoopback.h"
@@ -40,7 +42,8 @@
         mine_ = true;
         wire_.hostBaud_ = baudRate;
         // The idle levels are logged in lineHistory like any later change, then the purge discards
-        // answers left from before the open.
+        // the answers that arrived before the open. Those still on the wire arrive later and are
+        // received only if they were sent at the rate set above.
         wire_.SetLines(idle.dtr, idle.rts);
         Purge(kPurgeTxAbort | kPurgeTxClear | kPurgeRxAbort | kPurgeRxClear);
         return true;
@@ -64,7 +67,9 @@
     bool SetBaudRate(uint32_t baudRate) override {
         if (!mine_ || baudRate == 0)
             return false;
-        wire_.Collect(); // what is on the wire arrived at the old rate
+        // What has arrived by now was received at the old rate. Answers still on the wire stay
+        // there and are judged by the rate the host has when they arrive.
+        wire_.Collect();
         wire_.hostBaud_ = baudRate;
         return true;
     }
@@ -175,20 +180,25 @@
 void BslLoopback::Collect() {
     for (const BslTimedByte& answer : target_.TakeOutput()) {
         const BslWireAction action = Apply(BslWireDirection::ToHost, toHost_++, answer.byte);
-        // Dropped answers and answers sent at a rate the host is not set to are discarded, yet
-        // still counted in toHost_.
-        if (action.drop || answer.baudRate != hostBaud_)
+        // Dropped answers are discarded, yet still counted in toHost_.
+        if (action.drop)
             continue;
-        // A serial line keeps order: a late byte holds back the ones behind it.
+        // A serial line keeps order: a late byte holds back the ones behind it, also when the
+        // host turns out to be at another rate and cannot decode it.
         lastArrivalNs_ = std::max(answer.doneNs + action.delayNs, lastArrivalNs_);
-        inFlight_.push_back({static_cast<uint8_t>(answer.byte ^ action.flipMask), lastArrivalNs_});
+        // The entry keeps the rate it was sent at; the host's rate may change before it arrives.
+        inFlight_.push_back({static_cast<uint8_t>(answer.byte ^ action.flipMask), lastArrivalNs_,
+                             answer.baudRate});
     }
     const uint64_t now = clock_.Nanoseconds();
-    // Answers move to the input queue only once their arrival time is at or before the clock's
-    // current time.
+    // Answers leave the wire only once their arrival time is at or before the clock's current
+    // time. The rates are compared here, at the arrival: an answer sent at a rate the host is
+    // not set to by then is lost, as a framing error would lose it.
     while (!inFlight_.empty() && inFlight_.front().doneNs <= now) {
-        received_.push_back(inFlight_.front().byte);
+        const BslTimedByte arrived = inFlight_.front();
         inFlight_.pop_front();
+        if (arrived.baudRate == hostBaud_)
+            received_.push_back(arrived.byte);
     }
 }
 
